Query::bind stores whatever QVariant it is given, so a value the database cannot hold can reach the server as something else. A null QTime is saved as midnight, a null QDate as a meaningless day number, a two-element QStringList as empty text, and an unsigned 64-bit number above the signed maximum as a negative one.

Null dates, times and timestamps should be sent as NULL, and large unsigned numbers with their exact digits. A date outside years 1 to 9999, or a value with no text form, should make bind and bindAll throw std::invalid_argument naming the parameter, so wrong data is not saved silently.

The root of the problem is one assignment in Query::bind, d->values[i] = value. The parameter name is checked just before it, and an unknown one throws std::invalid_argument, but the value itself is taken on trust. Whatever the QVariant holds is only interpreted later, when the message is built, and the conversions used there report no failure. A bad value therefore turns into a different one, and the statement still runs.

Null dates and times are the most likely case. In Qt 6, QVariant::isNull() is false for a variant holding a null QDate, QTime or QDateTime, because the variant does contain an object. The tests for NULL built on isNull() therefore let such a value through as a real one. The encoders in the private header do not check either: encodeTime takes msecsSinceStartOfDay(), which is 0 for a null QTime, so an unset time becomes 00:00:00. encodeDate subtracts an offset from toJulianDay(), which for a null QDate is the smallest 64-bit integer, so the subtraction overflows and the day number means nothing.

The second case is the last line of descFor. Any type not recognised earlier goes through v.toString(), and toString() returns an empty string when no conversion exists. Binding QStringList{"A", "B"} declares a short VARCHAR and sends ''. A column then holds empty text where the caller passed two items, and nothing tells the caller so.

The third case is a quint64 above 9223372036854775807. In the integer branch of buildInput, x comes from v.toLongLong(), which wraps. For 18446744073709551615 the present lines write -1. The same branch can also narrow x to qint16 or qint32 without a range check, which is the same kind of silent change, even if descFor probably never asks for those two widths.

I want to settle the value once, at the moment it is bound. A helper, storableValue, takes the parameter name and the QVariant and returns the form that is kept: the value itself, an empty QVariant for NULL, or a QString. If none of these can represent the value, it throws. After that, descFor and buildInput read the same settled value and cannot disagree about whether it is NULL.

The alternative is to put the checks into descFor and buildInput. Both would then need the same extended null test, and a refusal would come only at execution, far from the call that passed the bad value. In buildInput it could even come after a BLOB for an earlier parameter has been written. Refusing inside bind also matches how an unknown name is already reported, so std::invalid_argument is the natural exception type.

For null dates and times I choose NULL rather than an error. A null QDate is Qt's own way of saying that there is no date, and the layer already maps an empty QVariant to NULL. One consequence has to be accepted: QDate(2025, 2, 30) is also a null QDate, because the class does not remember the impossible day, so it becomes NULL too. bind has no way to tell the two apart.

A date that exists but lies outside Firebird's range is different, because the caller does mean a particular day. Firebird's DATE and TIMESTAMP cover the years 1 to 9999, while QDate reaches far beyond both ends. QDate(10000, 1, 1) is refused with a message that gives the year and the allowed interval. The same check runs on the date part of a QDateTime. I test only whether that date part is null, not QDateTime::isValid(), so that a local time inside a daylight-saving gap is still passed on as it is today.

Large unsigned numbers do not need a refusal. The layer already relies on Firebird converting text to a parameter's type, so 18446744073709551615 is kept as the QString "18446744073709551615". A wide NUMERIC or a VARCHAR column can then take the exact digits, and for a BIGINT column the server should report that the number does not fit. A quint64 of 9223372036854775807 or less stays an integer and travels as before. I test both ULong and ULongLong, since unsigned long has 64 bits on some platforms.

For the remaining types I call QVariant::convert with QString as the target and look at its result. It uses the same conversions as toString(), so whatever has a text form today keeps exactly that text, including a QStringList with one element. Only a failed conversion is refused, and the message names the Qt type. An empty text from a successful conversion, such as that of an empty QUrl, is still empty text.

With other types already turned into text, the fallback at the end of descFor has no honest work left. I replace it with a std::logic_error, in the style this class uses for misuse, so a type that slips past bind fails loudly instead of becoming ''. This relies on bound values being written through bind or cleared to empty ones. That is probably true throughout the class, but any other code that fills values directly still has to be checked.

The integer branch of buildInput can shrink to SQL_INT64 alone. A Decimal is still scaled by -f.scale, so 12.5 with scale -6 gives 12500000 as before. Everything else goes through toLongLong(), which returns 1 or 0 for a bool. Dropping the two narrow widths means that no whole number can be cut there, which is the promise the bind check is meant to make.

A refused value must not disturb the statement. storableValue throws before the assignment happens, so the value bound earlier under that name stays in place. bindAll keeps its present behaviour of stopping at the first exception with the earlier entries bound, and its comment now has to mention a refused value as well as an unknown name. A null QString is left alone: it still goes as empty text, because callers may depend on that, and text is not part of this problem.

Tests should bind QDate(), QTime() and QDateTime() and read back NULL. They should accept dates in years 1 and 9999, and expect std::invalid_argument with the parameter's name for year 10000 and for a two-element QStringList. The unsigned boundary needs both 9223372036854775807 and the next number up, the latter compared as text through a VARCHAR parameter. A last test should bind a good value, have a bad one refused under the same name, and then execute to confirm that the good value is the one sent.

@@ -1,7 +1,8 @@
 /*
  * Takes SQL with :NAME parameters to the binary input message Firebird reads. parseSql rewrites
  * the text with '?' marks and records which name each mark stands for; bind then stores values by
- * name, without converting them. buildInput walks the marks in order, asks descFor for a message
+ * name, after storableValue has brought each to a form the database can hold or has refused it.
+ * buildInput walks the marks in order, asks descFor for a message
  * type per value, gets the matching layout from a cache shared by the whole process, and writes
  * the values at that layout's offsets. The parsed names and the stored values share one index, so
  * parsing must come before binding, and binding before the message is built.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,84 @@
 // A digit can't start a name, so in A[1:3] the colon is not taken for a parameter.
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// DATE and TIMESTAMP hold the years 1 to 9999, while QDate reaches far past both ends.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A refusal names the parameter as the caller wrote it, because bindAll may be storing many.
+[[noreturn]] void refuseValue(const QString &name, const QString &reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("Valor inválido para o parâmetro '%1': %2").arg(name, reason).toStdString());
+}
+
+void checkYear(const QString &name, const QDate &day)
+{
+    const int year = day.year();
+    if (year < kFirstYear || year > kLastYear)
+        refuseValue(name, QStringLiteral("o ano %1 está fora do intervalo de %2 a %3")
+                              .arg(year).arg(kFirstYear).arg(kLastYear));
+}
+
+// The form in which a bound value is kept: the value itself, an empty QVariant for NULL, or text.
+// Throws when none of them can stand for it.
+QVariant storableValue(const QString &name, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    const int id = value.metaType().id();
+    switch (id) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value;
+    // QVariant::isNull() is false for a variant that holds a null date or time, so these are asked
+    // themselves.
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (day.isNull())
+            return QVariant();
+        checkYear(name, day);
+        return value;
+    }
+    case QMetaType::QTime:
+        if (value.toTime().isNull())
+            return QVariant();
+        return value;
+    case QMetaType::QDateTime: {
+        // Only the date part is tested: a local time skipped by daylight saving is not valid to
+        // Qt, but still has a date and a time to send.
+        const QDate day = value.toDateTime().date();
+        if (day.isNull())
+            return QVariant();
+        checkYear(name, day);
+        return value;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Above the range of BIGINT the digits go as text, which Firebird converts; as a qint64
+        // the number would turn negative.
+        const quint64 x = value.toULongLong();
+        if (x > quint64(std::numeric_limits<qint64>::max()))
+            return QString::number(x);
+        return value;
+    }
+    default:
+        break;
+    }
+    if (isIntegerType(id) || isDecimal(value))
+        return value;
+    // toString() would give an empty text for a type it can't convert; convert() tells the two
+    // apart.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        refuseValue(name, QStringLiteral("o tipo %1 não pode ser gravado")
+                              .arg(QLatin1String(value.metaType().name())));
+    return text;
+}
 
 } // namespace
 
@@ -354,8 +434,8 @@
         d.type = SQL_INT64; d.length = 8; d.scale = -qv::Decimal::kScale;
         return d;
     }
-    asText(v.toString().toUtf8(), kCsUtf8, 1);
-    return d;
+    // storableValue turns values of other types into text when they are bound.
+    throw std::logic_error("Query: bound value of an unexpected type");
 }
 
 void Query::Impl::buildInput()
@@ -441,30 +521,11 @@
             std::memcpy(p, &x, sizeof x);
             break;
         }
-        case SQL_SHORT:
-        case SQL_LONG:
         case SQL_INT64: {
-            qint64 x;
-            if (isDecimal(v)) {
-                // scaled() takes the number of places as a positive count, hence the change of
-                // sign.
-                x = v.value<qv::Decimal>().scaled(-f.scale);
-            } else if (v.metaType().id() == QMetaType::Bool) {
-                x = v.toBool() ? 1 : 0;
-            } else if (f.scale < 0) {
-                x = qv::Decimal(v.toLongLong()).scaled(-f.scale);
-            } else {
-                x = v.toLongLong();
-            }
-            if (f.type == SQL_SHORT) {
-                const qint16 y = qint16(x);
-                std::memcpy(p, &y, 2);
-            } else if (f.type == SQL_LONG) {
-                const qint32 y = qint32(x);
-                std::memcpy(p, &y, 4);
-            } else {
-                std::memcpy(p, &x, 8);
-            }
+            // Whole numbers always travel in 64 bits, so none is cut here; a bool gives 1 or 0.
+            // scaled() takes the number of places as a positive count, hence the change of sign.
+            const qint64 x = isDecimal(v) ? v.value<qv::Decimal>().scaled(-f.scale) : v.toLongLong();
+            std::memcpy(p, &x, 8);
             break;
         }
         default:
@@ -474,8 +535,9 @@
     }
 }
 
-// Accepts "id", "ID" and ":id" alike and throws for a name the statement doesn't have. Binding the
-// same name again replaces the earlier value.
+// Accepts "id", "ID" and ":id" alike and throws for a name the statement doesn't have or a value
+// the database can't hold. Binding the same name again replaces the earlier value; a refused value
+// leaves the earlier one in place.
 Query &Query::bind(const QString &name, const QVariant &value)
 {
     QString key = name.toUpper();
@@ -484,12 +546,13 @@
     const int i = int(d->parsed.names.indexOf(key));
     if (i < 0)
         throw std::invalid_argument(QStringLiteral("Parâmetro '%1' não existe no comando").arg(name).toStdString());
-    d->values[i] = value;
+    d->values[i] = storableValue(name, value);
     d->bound[size_t(i)] = true;
     return *this;
 }
 
-// Stops at the first unknown name with an exception; the values bound before it stay bound.
+// Stops at the first unknown name or refused value with an exception; the values bound before it
+// stay bound.
 Query &Query::bindAll(const QVariantMap &values)
 {
     for (auto it = values.begin(); it != values.end(); ++it)
